Some measures show a moment or an SFP that doesn't belong to their value. For card lock and redundancy, the value is the worst day's seconds, but the time can lie on another day. For the UTC offset, the count can come from SFP B while time and detail come from SFP A, and no SFP is named. The profile rule names SFP A even when B has findings too, and can miss B's earlier time. Time, SFP and detail should match the value, so that a reader lands at the right place. Values and single-day card lock and redundancy results must stay the same.

A Measure has a value, a moment in `at` and an SFP in `sfp`, and the header comment promises that the time and SFP show the value. In three functions this promise does not always hold, because the value and its moment are chosen by different rules. The judge builds each check from what `MeasureRule` returns, so a wrong moment probably ends up in front of the reader next to a correct number.

The first case is `MeasureWorstDay`, which serves card lock and redundancy. Its value is `most`, the seconds of the worst day, but its time is `longest->from`, the start of the longest excursion in the whole recording. The present comment even admits that this excursion may fall on another day.

Take a loss of 40 seconds on 2026-03-02 at 10:00:00, and three losses of 20 seconds on 2026-03-03 at 08:00:00, 09:00:00 and 11:00:00. The worst day is the second one, with a value of 60. The present lines set the time to 10:00:00 on the first day, where 40 seconds were lost, so the number and the moment contradict each other. The new lines keep 60 and move the time to 2026-03-03 08:00:00, which is the first of the three equally long losses on that day.

An excursion can also run across midnight, so comparing only the day on which it starts is not enough. A loss from 23:59:30 to 00:01:00 has 90 seconds, of which 30 belong to the first day and 60 to the second. Filtering by start day would find no excursion on the second day, although that day is the worst. I therefore rank each excursion by what it can contribute to the day, which is the smaller of its own `seconds` and the length of its overlap with the day. Here that gives 60, and the time becomes 00:00:00 of the second day, because `std::max` moves the start up to the day's begin.

The smaller of the two numbers matters for a second reason. An excursion may join neighbouring seconds with small holes between them, so its span can be longer than its `seconds`. For an excursion that lies entirely within the day, the overlap is at least as long as `seconds`, and the ranking falls back to `seconds`. That is the key that picks the longest excursion today, so a recording of a single day gets the same moment and the same text as before. For an excursion that crosses midnight, the result is an upper bound, which is good enough to rank with, but I don't want to print it as a duration.

The detail text still has to describe the longest excursion of all, since that is useful in itself. When the recording has several days and the time shown differs from that excursion's start, the detail now also gives the time shown, after the date of the worst day. In the first example it ends with "; most on 2026-03-03, longest there at 2026-03-03 08:00:00". Without this addition, the text would mention only 10:00:00 on the first day while `at` pointed elsewhere.

The second case is `MeasureUtcOffset`. The count restarts for each SFP and the value is the larger of the two counts, but the time and detail are set only while `measure.value` is 0. The first unannounced change that is told therefore wins, and SFP A is told first. If A has one unannounced change and B has three, the value is 3 while the time and detail describe A's single change. The SFP also stays at -1, because nothing in the loop sets it.

The cause is that one loop both gathers and decides, before it knows which SFP will have more changes. I could patch the loop by resetting the time and detail whenever B's count overtakes A's, but by then B's first change has already gone past and would have to be remembered anyway. It is clearer to gather each SFP's changes separately and to decide afterwards. `FindUtcOffsetChanges` returns the count of unannounced changes, the time and text of the first one, and the text of the last announced one.

With one change on A and three on B, the value stays 3, the time and text become those of B's first unannounced change, `sfp` becomes 1, and the detail starts with "SFP B". When the counts are equal, as they probably are when both SFPs follow the same grandmaster through the same change, the outcome is what it is today. A's first change gives the time and text, and `sfp` stays -1, which the Measure's own comment defines as both or the card. When only A has such changes, `sfp` becomes 0 and the detail names A, which is a visible difference too.

Announced changes need care, because they are shown but never counted. Today the last one told replaces the detail as long as no unannounced change is known, and B is told after A. Going through the two results in that order and taking each SFP's last announced change gives the same text. An unannounced change on either SFP still overrides it. I set the fields one by one instead of calling `Measured`, so that `measured` keeps depending on whether any master was followed.

The third case is `MeasureProfile`. Its value counts the distinct findings of both SFPs together, but the time and SFP are taken from the first finding told. If A follows a master in a wrong domain from 12:00:00 and B has followed the same master since 09:00:00, the present lines give 12:00:00 and SFP A. B's finding is skipped as a duplicate before anyone looks at its time. The new lines look at the time and SFP before that check, so the result is 09:00:00 and -1 for both SFPs. The number and order of the findings in the detail are untouched, because the duplicate check still guards them. If only one SFP has findings, it is still named.

I considered changing the values instead, for example taking the longest excursion as the value for card lock. That would shift what the limits are compared with and could turn a pass into a warning. The numbers are sound and only their moments are wrong, so the moments move. The header comment gets a sentence that states this rule, and the comments that described the old choice have to change with the code.

Tests should pin down the two-day example, the loss across midnight, and a single-day recording whose time and detail stay as they are. For the UTC offset, I would cover one change against three, equal counts on both SFPs, and announced changes alone. For the profile, the same finding on both SFPs with B earlier is the case that matters most, next to a finding on B alone, which must give `sfp` 1. In each of them the value should be checked together with `at` and `sfp`, since it is their agreement that is at stake.

@@ -2,6 +2,8 @@
  * Turns an Evidence, meaning the recording and what the watch gathered from it, into one Measure
  * per rule; MeasureRule picks the function. A Measure carries whether it was measured, its value
  * in the rule's warn unit and in its fail unit, the time and SFP that show it, and a detail text.
+ * Where a value is counted for one day or one SFP, a time shown lies on that day, and the SFP shown
+ * is that one.
  * Measured sets both values equal and clears the detail, so functions that need a separate
  * fail-unit value or a longer text set these after calling it.
  */
@@ -63,6 +65,14 @@
     measure.detail += "; " + CountText(static_cast<std::int64_t>(count), "loss of lock", "losses of lock");
   }
   return measure;
+}
+
+/// How many of an excursion's seconds can lie on a day: no more than it has, nor than its part there is
+/// long. Not above 0 for one that lies elsewhere.
+std::int64_t SecondsOnDay(const Excursion& excursion, std::int64_t day) {
+  const std::int64_t from = std::max(excursion.from, day);
+  const std::int64_t to = std::min(excursion.to, day + dayLength);
+  return std::min(excursion.seconds, to - from);
 }
 
 /// The day with most seconds of a kind.
@@ -85,13 +95,20 @@
   if (total == 0) return measure;
   const auto longest = std::ranges::max_element(excursions.All(), {},
                                                 [](const Excursion& excursion) { return excursion.seconds; });
-  // The value is the worst day's seconds, but the time shown is the start of the longest
-  // excursion, which may fall on another day.
-  measure = Measured(static_cast<double>(most), longest->from, -1, "");
+  // The value is the worst day's seconds, so the time shown lies on that day too: the start of the
+  // longest excursion there, or the day's begin if that excursion came over from the day before.
+  const auto onDay = std::ranges::max_element(
+      excursions.All(), {}, [&](const Excursion& excursion) { return SecondsOnDay(excursion, day); });
+  const std::int64_t at = std::max(onDay->from, day);
+  measure = Measured(static_cast<double>(most), at, -1, "");
   measure.detail = CountText(static_cast<std::int64_t>(excursions.All().size()), "time", "times") + ", " +
                    DurationText(total) + " in all, longest " + DurationText(longest->seconds) + ' ' +
                    At(longest->from);
-  if (evidence.watch->Days().size() > 1) measure.detail += "; most on " + DateText(day);
+  if (evidence.watch->Days().size() > 1) {
+    measure.detail += "; most on " + DateText(day);
+    // The text so far tells another time than the one shown.
+    if (at != longest->from) measure.detail += ", longest there " + At(at);
+  }
   return measure;
 }
 
@@ -224,6 +241,32 @@
   return measure;
 }
 
+/// How the UTC offset changed from one master of an SFP to the next.
+struct UtcOffsetChanges {
+  std::int64_t unannounced = 0;  ///< how many
+  std::int64_t firstAt = -1;     ///< time of the first unannounced one
+  std::string first;             ///< its text
+  std::string lastAnnounced;     ///< text of the last announced one; empty without one
+};
+
+UtcOffsetChanges FindUtcOffsetChanges(const Recording& recording, int sfp) {
+  UtcOffsetChanges found;
+  ForEachMasterChange(recording, sfp, [&](std::int64_t time, std::int32_t from, std::int32_t to) {
+    const Master& before = recording.masters[static_cast<std::size_t>(from)];
+    const Master& after = recording.masters[static_cast<std::size_t>(to)];
+    if (before.utcOffset == after.utcOffset) return;
+    std::string change = FieldText(MasterField::UtcOffset, before) + std::string(arrow) +
+                         FieldText(MasterField::UtcOffset, after) + ' ' + At(time);
+    if (!ChangesUtcOffsetUnannounced(recording, sfp, time, before, after)) {
+      found.lastAnnounced = std::move(change);
+    } else if (found.unannounced++ == 0) {
+      found.firstAt = time;
+      found.first = std::move(change);
+    }
+  });
+  return found;
+}
+
 Measure MeasureUtcOffset(const Evidence& evidence) {
   Measure measure;
   ForEachMaster(evidence, [&](std::int64_t, int, const Master& master) {
@@ -233,32 +276,22 @@
     measure = Measured(0, -1, -1, std::to_string(master.utcOffset) + "\u00a0s all the time");
   });
   const Recording& recording = *evidence.recording;
-  for (int sfp = 0; sfp < sfpCount; ++sfp) {
-    // Counts restart for each SFP; the value is the larger of the two counts of unannounced
-    // changes.
-    std::int64_t count = 0;
-    ForEachMasterChange(recording, sfp, [&](std::int64_t time, std::int32_t from, std::int32_t to) {
-      const Master& before = recording.masters[static_cast<std::size_t>(from)];
-      const Master& after = recording.masters[static_cast<std::size_t>(to)];
-      if (before.utcOffset == after.utcOffset) return;
-      const std::string change = FieldText(MasterField::UtcOffset, before) + std::string(arrow) +
-                                 FieldText(MasterField::UtcOffset, after) + ' ' + At(time);
-      // Changes whose new offset was announced are only shown, never counted.
-      if (!ChangesUtcOffsetUnannounced(recording, sfp, time, before, after)) {
-        // While no unannounced change is known, each announced change replaces the detail, so the
-        // last one is shown.
-        if (measure.value == 0) measure.detail = change + ", announced";
-        return;
-      }
-      // The first unannounced change gives the time and the detail.
-      if (measure.value == 0) {
-        measure.at = time;
-        measure.detail = change;
-      }
-      measure.value = std::max(measure.value, static_cast<double>(++count));
-    });
-  }
-  measure.inFailUnit = measure.value;
+  const std::array<UtcOffsetChanges, sfpCount> changes{FindUtcOffsetChanges(recording, 0),
+                                                       FindUtcOffsetChanges(recording, 1)};
+  // Announced changes are only shown, never counted; SFP B's last one goes before A's.
+  for (const UtcOffsetChanges& ofSfp : changes) {
+    if (!ofSfp.lastAnnounced.empty()) measure.detail = ofSfp.lastAnnounced + ", announced";
+  }
+  const bool alike = changes[0].unannounced == changes[1].unannounced;
+  const int sfp = changes[1].unannounced > changes[0].unannounced ? 1 : 0;
+  const UtcOffsetChanges& most = changes[static_cast<std::size_t>(sfp)];
+  if (most.unannounced == 0) return measure;
+  // The SFP with more unannounced changes gives the value, and its first one the time and the
+  // detail. If both have as many, SFP A's first one is shown and neither SFP is named.
+  measure.value = measure.inFailUnit = static_cast<double>(most.unannounced);
+  measure.at = most.firstAt;
+  measure.sfp = alike ? -1 : sfp;
+  measure.detail = alike ? most.first : SfpText(sfp) + ' ' + most.first;
   return measure;
 }
 
@@ -269,17 +302,17 @@
     // The rule is measured as soon as any master was followed, even one fully within the profile.
     measure.measured = true;
     for (std::string& outside : OutsideProfile(master)) {
+      // SFP B's masters are told after all of A's, so a later finding may have the earlier time, even
+      // one that is known already. Findings on both SFPs name neither.
+      if (measure.at < 0 || time < measure.at) measure.at = time;
+      measure.sfp = found.empty() || measure.sfp == sfp ? sfp : -1;
       if (std::ranges::find(found, outside) != found.end()) continue;
-      if (found.empty()) {
-        measure.at = time;
-        measure.sfp = sfp;
-      }
       measure.detail.append(found.empty() ? "" : ", ").append(outside);
       found.push_back(std::move(outside));
     }
   });
-  // The value is the number of distinct findings, listed in the order first seen; the first
-  // finding's time and SFP are kept.
+  // The value is the number of distinct findings of both SFPs, listed in the order first told; the
+  // time is the earliest of any of them.
   measure.value = measure.inFailUnit = static_cast<double>(found.size());
   if (measure.measured && found.empty()) measure.detail = "within ST 2059-2's profile";
   return measure;
